The ratio table marks a result as BELOW TARGET, but the benchmark still exits with status 0, so a script cannot tell a good run from a regression. Add a `--check-targets` flag that makes the exit status 2 when a measured ratio misses its target, when a benchmark behind a ratio with a target reports an error, or when no ratio with a target could be measured. Ratios left out by a filter should not fail the check by themselves. With the flag, print a closing line with the totals. Without it, output and exit status stay as they are.

`PrintRatio` already makes the decision that matters: when `target > 0` it compares `ratio` with `target` and prints either "ok" or "BELOW TARGET". That verdict goes only into the text. The function returns nothing, and `main` ends with a plain `return 0` after `benchmark::Shutdown()`. A person reading the table sees the miss, while a script has to search the output for a phrase.

The comment inside `PrintRatio` supplies a good example. With 800 MB/s for our MD5 and 1000 MB/s for the reference, the ratio is 0.80x, which is under the MD5 target of 0.9. Today the line ends in BELOW TARGET and the process exits with 0. With `--check-targets` the same line is printed, one target is counted as below, and the process exits with 2.

The second gap is in `ReportRuns`. It skips a run when `run.error_occurred` is set, in the same condition that skips aggregate rows, so nothing about the failure survives into the table. `PrintRatio` then finds no rate and prints "(not measured)", which is exactly what it prints for a benchmark that a filter left out. For a reader this is tolerable, because the console output probably shows the error further up. For a check it is not, since a codec that fails outright would look the same as one that nobody asked to run.

I therefore need the reporter to remember failures separately from rates. The base name has to be computed before the error test, because a failed run must be filed under the same shortened name that `PrintRatio` looks up: "BM_File_Encode/iterations:4" becomes "BM_File_Encode". A map from that name to the number of failed runs is sufficient, and it uses a container the class already relies on for `rates`. Aggregate rows must still be skipped first, as they are now.

Take an encode that reports an error while the MD5 floor runs normally. Today the encode line prints "(not measured)" and the exit status is 0. Under the new behaviour the printed line is unchanged, but the target counts as failed and the status with the flag is 2. If a filter merely excludes the encode benchmark, the line again reads "(not measured)", and this time it counts as not measured, which does not fail the check by itself.

Repetitions raise a finer question, because one run of a benchmark can fail while another leaves a rate in `rates`. The table would then show a ratio, and that ratio might even meet its target. I count such a target as failed and not also as met, since a benchmark that sometimes reports an error is not a pass. The ratio line itself stays as it is, because changing the table for everyone is not the purpose here.

There is also the case where nothing is compared at all, for instance when a filter is misspelled or selects only benchmarks whose lines have no target. A check that passes after comparing nothing gives false confidence, so a pass requires at least one target met, none below and none failed. Listing the benchmarks instead of running them probably ends the same way when combined with the flag, and I think that is acceptable, because no target was verified. A filter that selects just the two MD5 benchmarks still works: at 950 MB/s against 1000 MB/s the ratio is 0.95, one target is met, the remaining ones are not measured, and the status is 0.

For passing the result back, I considered having `PrintRatio` return a verdict and letting `main` combine the values. That would touch every call, and a bare `bool` could not distinguish met, below, failed and not measured without another type. A small tally at file scope next to `g_fileMiB` keeps the calls untouched and matches how the file already shares a setting between `main` and the rest. The ratios are printed one after another from `main`, so plain integers are enough. Lines whose target is 0 are informational, so they must never reach the tally.

The flag itself only matters to `main`, so it can be a local variable there. It has to be consumed in the loop that already handles `--file-mib=`, so that google benchmark receives only its own arguments. The comment inside that loop speaks of a single flag and needs to cover both. I compare the whole argument rather than a prefix, because this flag takes no value and something like `--check-targets=no` should not switch it on.

I choose 2 for the exit status because 1 is the usual status for a setup failure, and the code that prepares the large files probably exits with it. A script can then separate "the benchmark could not run" from "the benchmark ran and the result is not good enough". The usage comment at the top should state this, since it is where the flags are described.

The order at the end of `main` matters as well. The result must be returned only after the large files and their folder are removed and `benchmark::Shutdown()` has run, otherwise each failing check would leave hundreds of MiB behind. The totals line belongs there too, printed only with the flag, so that anyone comparing ordinary output sees no difference. It gives all four counts, which makes a heavily filtered pass easy to recognise.

What should be pinned down is the mapping from runs to exit status. A met target alone gives 0, a single miss gives 2, an error behind a ratio with a target gives 2 even if another repetition succeeded, and an empty selection gives 2. A run without the flag should return 0 after a missed target, exactly as it does now. Because real throughput varies between machines, the dependable cases to try by hand are the filtered and empty ones, whereas the threshold cases follow from the arithmetic in `PrintRatio`.

@@ -2,7 +2,12 @@
 // codec against the MD5 of the same bytes (the format's floor: every byte of
 // ciphertext goes through MD5). Prints the ratios at the end.
 //
-//   bench_crypto [--file-mib=256] [google benchmark flags]
+//   bench_crypto [--file-mib=256] [--check-targets] [google benchmark flags]
+//   --check-targets turns the ratios into a pass/fail check: the exit status is
+//   2 when a ratio is below its target, when a benchmark behind a ratio with a
+//   target failed, or when no ratio with a target was measured. Ratios that a
+//   filter leaves out do not fail the check by themselves. Without the flag a
+//   missed target shows in the table only.
 //   PELLUX_BENCH_DIR picks the folder for the large files (default /tmp).
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
@@ -31,6 +36,22 @@
 // Set from --file-mib in main. This happens before any benchmark runs and so before Files() first
 // reads it to build the large file.
 size_t g_fileMiB = 256;
+
+// The exit status when --check-targets does not pass. 1 already stands for a failure to make the
+// large files.
+constexpr int kTargetsMissedExit = 2;
+
+// How the ratio lines that have a target came out: PrintRatio counts, main reads the totals. Each
+// such line is counted in exactly one of the fields.
+struct TargetTally {
+    int met = 0;
+    int below = 0;
+    // A benchmark behind the ratio reported an error.
+    int failed = 0;
+    // No rate and no error, as when a filter leaves a benchmark out.
+    int notMeasured = 0;
+};
+TargetTally g_targets;
 
 const std::vector<uint8_t>& Data() {
     // Built once on first use from a fixed seed, so every run and every benchmark sees the same
@@ -275,31 +296,44 @@
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
-            // Aggregate rows and failed runs are left out, so a failed benchmark prints "(not
-            // measured)" in the table.
-            if (run.run_type != Run::RT_Iteration || run.error_occurred)
-                continue;
-            auto it = run.counters.find("bytes_per_second");
-            if (it == run.counters.end())
+            // Aggregate rows are left out.
+            if (run.run_type != Run::RT_Iteration)
                 continue;
             // "BM_File_Encode/iterations:4" is filed as "BM_File_Encode".
             std::string name = run.benchmark_name();
             name = name.substr(0, name.find('/'));
+            // A failed run gives no rate, so a benchmark that only fails prints "(not measured)" in
+            // the table. Counting it here tells it apart from one that never ran.
+            if (run.error_occurred) {
+                ++failures[name];
+                continue;
+            }
+            auto it = run.counters.find("bytes_per_second");
+            if (it == run.counters.end())
+                continue;
             // A later run with the same base name replaces the earlier rate.
             rates[name] = it->second.value;
         }
         ConsoleReporter::ReportRuns(runs);
     }
     std::map<std::string, double> rates;
+    // Failed runs by base name; a benchmark without failures has no entry.
+    std::map<std::string, int> failures;
 };
 
 void PrintRatio(const RatioReporter& reporter, const char* what, const char* ours, const char* theirs,
                 double target) {
     auto a = reporter.rates.find(ours);
     auto b = reporter.rates.find(theirs);
+    // One failed run is enough, even when another repetition of the benchmark left a rate.
+    const bool failed = reporter.failures.count(ours) != 0 || reporter.failures.count(theirs) != 0;
+    if (target > 0 && failed)
+        ++g_targets.failed;
     // A missing entry or a zero reference rate prints a placeholder instead of dividing.
     if (a == reporter.rates.end() || b == reporter.rates.end() || b->second <= 0) {
         std::printf("%-34s (not measured)\n", what);
+        if (target > 0 && !failed)
+            ++g_targets.notMeasured;
         return;
     }
     // A ratio of 800 MB/s over 1000 MB/s is 0.80x. Against the MD5 target of 0.9 that prints BELOW
@@ -307,8 +341,12 @@
     const double ratio = a->second / b->second;
     std::printf("%-34s %8.1f MB/s vs %8.1f MB/s  ratio %.2fx", what, a->second / 1e6, b->second / 1e6, ratio);
     // A target of 0 marks an informational line with no goal.
-    if (target > 0)
-        std::printf("  target >= %.1fx  %s", target, ratio >= target ? "ok" : "BELOW TARGET");
+    if (target > 0) {
+        const bool met = ratio >= target;
+        std::printf("  target >= %.1fx  %s", target, met ? "ok" : "BELOW TARGET");
+        if (!failed)
+            ++(met ? g_targets.met : g_targets.below);
+    }
     std::printf("\n");
 }
 
@@ -316,12 +354,15 @@
 
 int main(int argc, char** argv) {
     std::vector<char*> args;
+    bool checkTargets = false;
     for (int i = 0; i < argc; ++i) {
-        // This flag is consumed here and kept out of the list, so google benchmark sees only its
-        // own arguments. argv[0] passes through because it never matches. Text that strtoul cannot
-        // read gives 0 MiB, which leaves only the 12345-byte tail.
+        // These two flags are consumed here and kept out of the list, so google benchmark sees only
+        // its own arguments. argv[0] passes through because it matches neither. A size that strtoul
+        // cannot read gives 0 MiB, which leaves only the 12345-byte tail.
         if (std::strncmp(argv[i], "--file-mib=", 11) == 0) {
             g_fileMiB = std::strtoul(argv[i] + 11, nullptr, 10);
+        } else if (std::strcmp(argv[i], "--check-targets") == 0) {
+            checkTargets = true;
         } else {
             args.push_back(argv[i]);
         }
@@ -353,5 +394,11 @@
     // rmdir only succeeds on an empty folder, so the three files are removed first.
     rmdir(files.folder.c_str());
     benchmark::Shutdown();
-    return 0;
-}
+    if (!checkTargets)
+        return 0;
+    std::printf("\nTargets: %d met, %d below, %d failed, %d not measured\n", g_targets.met, g_targets.below,
+                g_targets.failed, g_targets.notMeasured);
+    // At least one target has to be met, so a filter that matches nothing does not pass the check.
+    const bool passed = g_targets.met > 0 && g_targets.below == 0 && g_targets.failed == 0;
+    return passed ? 0 : kTargetsMissedExit;
+}
